The file tests for saving, closing and PDF output pack several scenarios into single tests that share one window. Each scenario therefore starts from whatever the previous one left behind, and a fatal check early on hides everything after it. Some refusals are also unpinned: a view that answers cancel to the save question, a close with unsaved edits when no view answers, and a dismissed PDF panel.

Please make these scenarios independent, keep the existing checks, and cover those refusals. A failure should point at the behaviour that broke, because these paths protect the user's work.

The closing test is the clearest case of the problem. It opens one window, takes a copy of the edit state marked dirty, and then sends the same window through cancel, discard and save in turn. After the loop it goes on with a save that gets cancelled, and finally with a close that has no edits. Five situations share one model and one file on disk.

That sharing costs bookkeeping. Cancel leaves the project open and discard closes it, so the loop needs an `if (!m->opened())` branch that writes the sample back and opens it again before the third round. The save round leaves a remembered target, so the later part has to call `saveTargets.clear()` with a comment saying that a new window would ask again. Both lines exist only to undo an earlier scenario.

It also makes failures spread. Suppose the save round wrongly returns false and keeps the project. The code after the loop then opens the path in a window that still has a dirty project. The `unsaved` callback still installed there captured `asked`, `projectName` and `c` by reference, and the first two are gone once the loop has ended. If opening asks about the edits, as it probably does, the test calls a lambda with dangling references. One honest failure could turn into a crash.

The other two combined tests suffer from fatal checks. In the failed write test, `ASSERT_TRUE(m->error())` stands ahead of the export part, so a missing error text means the export is never tried. In the PDF test, `ASSERT_TRUE(page.hasMatch())` comes before the print hand-off and `ASSERT_TRUE(printed)` comes before the PDF is saved. A page box that does not match the expression would therefore say nothing about printing or saving.

My approach is one window per scenario, with the repeated setup moved into the fixture. `editedWindow` opens a project and marks it dirty by hand, exactly as the closing test does today. `openedPaper` opens the sample and returns the scene for paper. The fixture class is empty at present, so it is the natural home for both, and other test files have no need of them.

I keep the table of three answers as a loop instead of writing three tests. The checks inside it are the same apart from the expected values, and the table shows well that only cancel keeps the project. What changes is that each round writes the sample again and builds its own window, so the reopening branch goes away. A `SCOPED_TRACE` with the answer's name makes any failure in a round say which answer it belongs to.

Take the discard round followed by the save round as an example. Under the present lines, discard leaves `opened()` empty and the file holding "before", so the save round first restores the file and reopens it in the used window. Under the new lines, the save round gets a fresh file from `sample()` and a window that has never closed anything. The expectations stay at one question, a true result, no open project, and a file that no longer equals "before".

The cancelled save during a close becomes its own test. Its window has no remembered save target, so the `saveKind` callback is really asked and answers cancel, with no clearing beforehand. I also put the marker bytes "before" on disk and check that they are still there afterwards. Today this part only checks the false result and that the project stays open, which would not notice a file overwritten on the way to refusing.

The close without edits gets its own window too. It keeps `setEditState(std::nullopt)`, the refused save's error text and the callback that fails when it is asked. It no longer inherits a dirty project from the cancelled save before it, so a fault in that scenario cannot show up here.

Next come the refusals that have no case of their own. The hooks are documented so that a missing question counts as cancel, with nothing written or dropped. Closing an edited project with no `unsaved` callback should therefore return false, leave the project open and leave the file alone. I set `saveKind` to overwrite in that test, so that a close which wrongly chose to save would really write and be caught by the marker.

For the save question, the present test covers a window where no view answers, while a view that answers `SaveKind::cancel` goes through the callback. The new case saves twice and expects two questions, the bytes "kept" and empty `saveTargets`. The second save matters because a cancelled answer must not be remembered as a target. The class comment says an unanswered save question counts as cancelled; since closing now relies on the same rule, I word it for any question.

For the PDF, a `savePanel` that returns none should be asked once and write no file. I check this through the folder listing, which must hold only `shop.vpp`, the file that the setup itself writes. A listing also catches a file written under some other name, which a check on one fixed path such as `diagram.pdf` would miss.

I want to avoid expecting more than the program promises. After saving at the close I still only require that the marker is gone, and I do not compare the file with the sample's bytes, because a state marked dirty may make the core write the project anew. In the same way, I leave `lastWritten` out of the cancelled PDF case and judge that case by the folder alone.

The price is that the sample is opened more often, and the tests split out of the larger ones probably each start a core of their own, since the fixture keeps its engine per test. I accept that for tests that can fail separately. `openedPaper` folds the two possible empty results, that of `run` and that of the scene inside it, into one null pointer. Each PDF or print test then asserts on that pointer before it dereferences it or passes it on.

@@ -24,9 +24,34 @@
 // folder, lets the model save, close, print or export, then compares the bytes on disk with the
 // model's error, last written path and remembered save targets. The user's part is played by
 // callbacks in `m->asks`, which have to be set before the `run` that triggers the question. Where
-// no callback answers the save question, it counts as cancelled. Files are often overwritten with
+// no callback answers a question, it counts as cancelled. Files are often overwritten with
 // marker bytes after opening, so that a later read shows whether the model wrote.
-class AppModelFiles : public Fixture {};
+class AppModelFiles : public Fixture {
+protected:
+  // A window with the project at `path` open and unsaved edits in it. They are marked by hand on a
+  // copy of the loaded state, so no real edit is needed.
+  std::unique_ptr<AppModel> editedWindow(const QString& path) {
+    auto m = window();
+    run(m->openLocal(path));
+    if (!m->editState()) {
+      ADD_FAILURE() << "the project did not open";
+      return m;
+    }
+    auto dirty = *m->editState();
+    dirty.dirty = true;
+    dirty.edits = 1;
+    m->setEditState(dirty);
+    return m;
+  }
+
+  // Opens the sample and hands back its diagram's scene for paper. Both the result of `run` and the
+  // scene inside it can be empty; either gives a null pointer, which the test has to check.
+  std::shared_ptr<const PreparedScene> openedPaper(AppModel& m) {
+    run(m.openLocal(sample()));
+    m.setDiagramId(m.diagramId()); // the ER diagram
+    return run(m.paperScene()).value_or(nullptr);
+  }
+};
 
 // Files may not grow past `bytes` while it lives: writes beyond fail as on a full device.
 class FileSizeLimit {
@@ -90,6 +115,23 @@
   EXPECT_TRUE(m->saveTargets.isEmpty());
 }
 
+TEST_F(AppModelFiles, AViewThatCancelsTheQuestionWritesNothingEither) {
+  auto m = window();
+  const QString path = sample();
+  run(m->openLocal(path));
+  ASSERT_TRUE(writeBytes(path, "kept"));
+  int asked = 0;
+  m->asks.saveKind = [&](const QString&, bool) {
+    ++asked;
+    return SaveKind::cancel;
+  };
+  run(m->save());
+  run(m->save()); // a cancelled answer is not remembered: asked again
+  EXPECT_EQ(asked, 2);
+  EXPECT_EQ(readBytes(path), QByteArray("kept"));
+  EXPECT_TRUE(m->saveTargets.isEmpty());
+}
+
 TEST_F(AppModelFiles, AFailedWriteLeavesTheOldFileWholeAndSaysWhy) {
   auto m = window();
   const QString path = files.filePath(QStringLiteral("old.vpp"));
@@ -107,11 +149,15 @@
   EXPECT_TRUE(m->error()->startsWith(QStringLiteral("저장하지 못했습니다 — "))) << m->error()->toStdString();
   EXPECT_EQ(m->lastWritten(), std::nullopt);
   EXPECT_EQ(QDir(files.path()).entryList(QDir::Files), QStringList{QStringLiteral("old.vpp")}) << "no temporary file left";
-
+}
+
+TEST_F(AppModelFiles, AFailedExportShowsTheSystemsTextAlone) {
+  auto m = window();
+  const QString path = files.filePath(QStringLiteral("old.vpp"));
+  ASSERT_TRUE(writeBytes(path, "old"));
   // A regular file cannot act as a folder, so this path cannot be opened at all. `write` reports
   // that without the prefix `writeFile` puts in front.
   const QString underAFile = path + QStringLiteral("/inside.vpp");
-  m->setError(std::nullopt);
   EXPECT_FALSE(m->write(QByteArray("x"), underAFile));
   ASSERT_TRUE(m->error());
   EXPECT_FALSE(m->error()->startsWith(QStringLiteral("저장하지"))) << "an export shows the system's text alone";
@@ -132,28 +178,20 @@
 }
 
 TEST_F(AppModelFiles, ClosingWithUnsavedEditsAsksFirst) {
-  auto m = window();
-  const QString path = sample();
-  run(m->openLocal(path));
-  // Marked dirty by hand on a copy of the loaded state, so no real edit is needed and the same
-  // copy can be set again in each round.
-  auto dirty = *m->editState();
-  dirty.dirty = true;
-  dirty.edits = 1;
-
   struct Case {
+    const char* name;
     UnsavedAnswer answer;
     bool closes;
-  } cases[] = {{UnsavedAnswer::cancel, false}, {UnsavedAnswer::discard, true}, {UnsavedAnswer::save, true}};
+  } cases[] = {{"cancel", UnsavedAnswer::cancel, false},
+               {"discard", UnsavedAnswer::discard, true},
+               {"save", UnsavedAnswer::save, true}};
   for (const auto& c : cases) {
-    // Cancel leaves the project open for the second round; discard closes it, so the third has to
-    // reopen it. By then the file holds "before", which is no project, so the sample is written
-    // back first.
-    if (!m->opened()) {
-      ASSERT_TRUE(writeBytes(path, RealCore::sampleFile()));
-      run(m->openLocal(path));
-    }
-    m->setEditState(dirty);
+    SCOPED_TRACE(c.name);
+    // Each answer gets a fresh file and a window of its own, so that no round starts from what the
+    // one before it left behind.
+    const QString path = sample();
+    auto m = editedWindow(path);
+    ASSERT_TRUE(m->opened());
     // Read before closing, because a closed project has no name left to compare.
     const QString projectName = m->opened()->name;
     int asked = 0;
@@ -172,20 +210,35 @@
     // it must be gone.
     EXPECT_EQ(readBytes(path) == QByteArray("before"), c.answer != UnsavedAnswer::save);
   }
-
-  // A save that does not happen keeps the project.
-  ASSERT_TRUE(writeBytes(path, RealCore::sampleFile()));
-  run(m->openLocal(path));
+}
+
+TEST_F(AppModelFiles, ClosingWithNobodyToAskKeepsTheProject) {
+  const QString path = sample();
+  auto m = editedWindow(path);
+  // A save would go through, so one that was not asked for shows in the file.
+  m->asks.saveKind = [](const QString&, bool) { return SaveKind::overwrite; };
+  ASSERT_TRUE(writeBytes(path, "before"));
+  EXPECT_EQ(run(m->closeProject()), false); // no view answers: cancel
+  EXPECT_TRUE(m->opened());
+  EXPECT_EQ(readBytes(path), QByteArray("before"));
+}
+
+TEST_F(AppModelFiles, ASaveThatDoesNotHappenKeepsTheProject) {
+  const QString path = sample();
+  auto m = editedWindow(path);
+  ASSERT_TRUE(writeBytes(path, "before"));
   // The answer is to save, but the save itself is then cancelled. Closing has to report false and
-  // keep the project, or the edits would be lost. The target left by the save round is cleared
-  // below, as it would skip the question and let the save succeed.
-  m->setEditState(dirty);
+  // keep the project, or the edits would be lost.
   m->asks.unsaved = [](const QString&) { return UnsavedAnswer::save; };
   m->asks.saveKind = [](const QString&, bool) { return SaveKind::cancel; };
-  m->saveTargets.clear(); // a new window would ask again
   EXPECT_EQ(run(m->closeProject()), false);
   EXPECT_TRUE(m->opened());
-
+  EXPECT_EQ(readBytes(path), QByteArray("before"));
+}
+
+TEST_F(AppModelFiles, ClosingWithoutEditsAsksNothingAndDropsTheError) {
+  auto m = window();
+  run(m->openLocal(sample()));
   // Without edits nothing is asked; what went wrong with the project (a save refused) closes with
   // it, and is not shown afterwards as why no project is open.
   m->setEditState(std::nullopt);
@@ -198,15 +251,11 @@
   EXPECT_EQ(m->error(), std::nullopt);
 }
 
-TEST_F(AppModelFiles, PdfPageIsTheSceneBoxAndPrintingFitsOnePage) {
-  auto m = window();
-  run(m->openLocal(sample()));
-  m->setDiagramId(m->diagramId()); // the ER diagram
-  const auto paper = run(m->paperScene());
-  // Both the result of `run` and the scene inside it can be empty, so each is checked before the
-  // double dereference.
-  ASSERT_TRUE(paper && *paper);
-  const PreparedScene& scene = **paper;
+TEST_F(AppModelFiles, ThePdfPageIsTheSceneBox) {
+  auto m = window();
+  const auto paper = openedPaper(*m);
+  ASSERT_TRUE(paper != nullptr);
+  const PreparedScene& scene = *paper;
   const QByteArray pdf = ScenePrintView::pdf(scene);
   EXPECT_TRUE(pdf.startsWith("%PDF"));
   // Latin-1 maps each byte to one character, so the binary parts of the PDF cannot break the
@@ -217,7 +266,13 @@
   ASSERT_TRUE(page.hasMatch());
   EXPECT_DOUBLE_EQ(page.captured(1).toDouble(), scene.box.width());
   EXPECT_DOUBLE_EQ(page.captured(2).toDouble(), scene.box.height());
-
+}
+
+TEST_F(AppModelFiles, PrintingHandsTheSceneToTheView) {
+  auto m = window();
+  const auto paper = openedPaper(*m);
+  ASSERT_TRUE(paper != nullptr);
+  const PreparedScene& scene = *paper;
   // Stays empty unless the print callback is called, which is how the test knows the hand-off took
   // place.
   std::optional<PrintSetup> printed;
@@ -230,14 +285,34 @@
   EXPECT_EQ(printed->title, scene.name);
   // Only a box wider than it is tall prints as landscape; a square one stays upright.
   EXPECT_EQ(printed->landscape, scene.box.width() > scene.box.height());
-
+}
+
+TEST_F(AppModelFiles, SavingThePdfWritesTheFileThePanelNames) {
+  auto m = window();
+  const auto paper = openedPaper(*m);
+  ASSERT_TRUE(paper != nullptr);
   const QString pdfPath = files.filePath(QStringLiteral("diagram.pdf"));
   m->asks.savePanel = [&](const QString& name, const QStringList& extensions, const QString&) -> std::optional<QString> {
     EXPECT_TRUE(name.endsWith(QStringLiteral(".pdf")));
     EXPECT_EQ(extensions, QStringList{QStringLiteral("pdf")});
     return pdfPath;
   };
-  run(m->savePDF(*paper));
+  run(m->savePDF(paper));
   EXPECT_TRUE(readBytes(pdfPath).startsWith("%PDF"));
   EXPECT_EQ(m->lastWritten(), pdfPath);
 }
+
+TEST_F(AppModelFiles, CancellingThePdfPanelWritesNothing) {
+  auto m = window();
+  const auto paper = openedPaper(*m);
+  ASSERT_TRUE(paper != nullptr);
+  int asked = 0;
+  m->asks.savePanel = [&](const QString&, const QStringList&, const QString&) -> std::optional<QString> {
+    ++asked;
+    return std::nullopt;
+  };
+  run(m->savePDF(paper));
+  EXPECT_EQ(asked, 1);
+  // The listing also shows a file written under a name nobody chose.
+  EXPECT_EQ(QDir(files.path()).entryList(QDir::Files), QStringList{QStringLiteral("shop.vpp")});
+}
